When a sound goes missing, the audio module's log says little or nothing about why. A clip without samples is refused silently. A volume that is not a number mutes a voice without a word, and an infinite one goes straight to the backend. A NaN start or seek position becomes the voice's clock. The full-pool warning does not say what fills the pool.

Please have these cases logged with enough detail to find the cause, without flooding the log. Non-finite gains should play as silence, a NaN start should mean 0, and a NaN seek should leave the voice where it is.

The common thread here is a sound that does not play, or plays wrongly, while the log stays quiet. Play returns an empty handle for a clip with zero frames, exactly as it does for a null clip. GainFor turns some bad volumes into zero and passes others on. Seek accepts a position that is not a number. The one warning that exists, for a full pool, says only that every voice is busy and that a one-shot was dropped or a source could not play.

I start with the gain. GainFor multiplies the source's volume, the voice's volumeScale and the listener's volume, and returns std::max(0.0f, product). If the product is NaN, the comparison inside std::max is false and the first argument, 0.0f, comes back. A source whose volume is NaN is therefore silent, and nobody learns why. If the product is positive infinity, std::max returns infinity, and that value becomes the voice's gain.

The fix is to store the product and test it with std::isfinite before the std::max. With volume infinity, scale 1 and listener volume 1, the present result is infinity; the new result is 0 plus a warning. With volume 0.5, scale 0.5 and listener volume 1, both give 0.25. A negative finite product still becomes 0 without any warning, because a negative volume is already handled by the std::max and is a well-defined request.

I want the gain warning to print all three factors. Any of them can be the bad one: the listener's volume affects every voice, while the scale belongs to a single play. Printing them side by side points straight at the culprit. It also covers the odd case where each factor is finite but the product overflows a float. The check belongs in GainFor and not in AudioListener::SetVolume, because volume is a public field on the source and no setter ever sees it being assigned.

The position problem comes from std::clamp. Clamping NaN between 0.0 and the length returns NaN, since both comparisons are false. In Seek, that NaN is stored in voice->position and sent to the backend. Advance probably adds elapsed time to the position and compares it with the length; a NaN stays NaN under addition and fails every comparison, so a looping voice would lose its clock for good and a voice that does not loop would look finished. Infinity is not a problem, because std::clamp brings it to 0 or to the length.

For Seek, I keep the voice where it is when the requested position is NaN, and I send nothing to the backend. Take a voice at 0.5 in a clip of length 2.0. Today Seek with NaN leaves the position at NaN; afterwards it stays 0.5 and the warning says so. Seek with 3.0 still gives 2.0 and still reaches the backend. Jumping to 0 would be the alternative, but moving a sounding voice because of a meaningless request would be audible and surprising.

A start is different, because there is no earlier position to keep. Refusing the play would turn a bad number into a missing sound, which is what I am trying to avoid. So Play replaces a NaN position with 0.0 and logs that it did. The replacement happens before TakeSlot, so the message says that 0 is used as the start and does not claim that the clip is already sounding; the pool may still refuse it a moment later.

An empty clip must still be refused before TakeSlot, for the reason the comment there gives: it must not displace a sounding one-shot, and the length has to stay above 0. I split the condition so that a null clip returns quietly, as now, while a clip with zero frames is named in a warning. A source without a clip is probably an ordinary state in a scene, since playOnAwake defaults to true and clip may simply be unset. A clip object that holds no samples is much more likely to be a failed load.

The flood risk matters because GainFor probably runs for each active voice on each frame, and a game can play or seek just as often. The module's own flag, warnedFull_, is a member declared in the header, and I do not want to add members there for this. The file already keeps the listener's volume as a per-engine extension through ListenerVolume, so I follow that pattern with a small struct holding one mark per cause: gain, start position, seek position and empty clip. Separate marks mean that a bad volume does not hide a bad seek later.

If the module is not installed in an engine, there is no extension to hold the marks. In that case I let the warning through every time and do not suppress it. That should hardly ever matter, because a source plays through the module of its own object's engine, so engine() is set in normal use. The message text is built only after the mark has been checked, so a source left with a bad volume does not cost string allocations on every frame.

The warnings should name the clip and, where there is one, the game object. Play and GainFor have the source at hand, but Seek has only the voice, which stores the owner's id. Advance already resolves that id with a cast, so I move the resolve and its explanation into one small function and use it from both. In Advance the result is the same: null without an engine or once the source is gone, which still leads to the Release branch. If a source cannot be resolved during Seek, the message names the clip alone.

For the full pool I leave the once-per-module rule alone and extend the text. TakeSlot reaches this point only when no one-shot could give way, so main voices hold every slot. The useful question is why they do not end, and the usual answers are loops and forgotten pauses. The warning therefore gains the number of voices, of looping ones and of paused ones. A paused loop counts in both figures. TakeSlot does not know which clip is being refused, and the state of the pool explains the refusal better anyway. The existing wording stays at the front of the message, so anyone searching the log for it still finds it.

Tests should use a recording backend together with a log listener. One test sets a playing source's volume to infinity, advances twice, and expects a single SetGain of 0 and a single warning that names the clip; restoring the volume to 1 must bring the gain back on the next Advance. Another seeks to NaN and expects an unchanged position with no Seek command. A third starts at NaN and expects position 0 in the Start command. An empty clip should return a handle that is not live and log once over two plays.

For the pool, a test with a two-voice backend can play one looping source and one paused source, then request a third. The warning should report 2 voices, 1 looping and 1 paused, and a fourth request should add nothing to the log. Finite volumes and positions need no new expectations, since clamping and gains give the same numbers as before for them. No signature changes, so the callers in AudioSource compile as they are.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace rf {
 
@@ -26,6 +28,34 @@
 struct ListenerVolume {
     float value = 1.0f;
 };
+
+// Which causes of a missing or misplaced sound the log has named already, kept per engine. Each is
+// named once, since a source may meet the same one again on every play or frame.
+struct SoundWarnings {
+    bool gain = false;
+    bool start = false;
+    bool seek = false;
+    bool emptyClip = false;
+};
+
+// True the first time a cause comes up in the engine. Without an engine there is nowhere to keep
+// the mark, so there it is true every time.
+bool FirstTime(Engine* engine, bool SoundWarnings::*cause) {
+    return !engine || !std::exchange(engine->Extension<SoundWarnings>().*cause, true);
+}
+
+// The source behind a voice, or null once it is gone. Play took the owner id from an AudioSource,
+// which is what makes this cast valid.
+AudioSource* OwnerOf(Engine* engine, ObjectId owner) {
+    return static_cast<AudioSource*>(engine ? engine->objects().Resolve(owner) : nullptr);
+}
+
+// What a warning calls a sound: clip 'splash' on 'Ball', or the clip alone without a source.
+std::string NameOf(const AudioClip& clip, const AudioSource* source) {
+    std::string name = "clip '" + clip.name() + "'";
+    if (source && source->HasOwner()) name += " on '" + source->gameObject().name() + "'";
+    return name;
+}
 } // namespace
 
 float AudioListener::VolumeOf(Engine& engine) {
@@ -71,7 +101,18 @@
 float AudioModule::GainFor(const Voice& voice, const AudioSource* source) const {
     if (!source || source->mute) return 0.0f;
     const float listener = engine() ? AudioListener::VolumeOf(*engine()) : AudioListener::volume();
-    return std::max(0.0f, source->volume * voice.volumeScale * listener);
+    const float gain = source->volume * voice.volumeScale * listener;
+    // No backend can play an infinite or undefined gain, so the voice is silent instead. All three
+    // factors are logged, as any of them may be the bad one.
+    if (!std::isfinite(gain)) {
+        if (FirstTime(engine(), &SoundWarnings::gain))
+            Log::Warning("audio: " + NameOf(*voice.clip, source) +
+                         " is silent because its gain is not finite (volume: " +
+                         std::to_string(source->volume) + ", scale: " + std::to_string(voice.volumeScale) +
+                         ", listener: " + std::to_string(listener) + ")");
+        return 0.0f;
+    }
+    return std::max(0.0f, gain);
 }
 
 // A free slot; when none is free, the oldest one-shot gives way (a missed tail of an old
@@ -93,8 +134,17 @@
     // Warned once per module, or a full pool would log on every refused play.
     if (!warnedFull_) {
         warnedFull_ = true;
-        Log::Warning(oneShot ? "audio: every voice is busy; a one-shot was dropped"
-                             : "audio: every voice is busy; a source could not play");
+        // No one-shot was left to give way, so main voices hold the whole pool. Those that loop or
+        // are paused do not end by themselves; a paused loop counts as both.
+        const auto looping = std::count_if(voices_.begin(), voices_.end(),
+                                           [](const Voice& voice) { return voice.loop; });
+        const auto paused = std::count_if(voices_.begin(), voices_.end(),
+                                          [](const Voice& voice) { return voice.paused; });
+        std::string message = oneShot ? "audio: every voice is busy; a one-shot was dropped"
+                                      : "audio: every voice is busy; a source could not play";
+        message += " (voices: " + std::to_string(voices_.size()) + ", looping: " + std::to_string(looping) +
+                   ", paused: " + std::to_string(paused) + ")";
+        Log::Warning(message);
     }
     return -1;
 }
@@ -103,7 +153,19 @@
                                            float volumeScale, bool loop, bool oneShot, double position) {
     // Refused before TakeSlot, so an empty clip never displaces a sounding one-shot. It also keeps
     // length above 0, which the fmod in Advance relies on.
-    if (!clip || clip->frames() == 0) return {};
+    if (!clip) return {};
+    if (clip->frames() == 0) {
+        if (FirstTime(engine(), &SoundWarnings::emptyClip))
+            Log::Warning("audio: " + NameOf(*clip, &source) + " has no samples and was not played");
+        return {};
+    }
+    // The clamp below would let NaN through to the voice's clock.
+    if (std::isnan(position)) {
+        if (FirstTime(engine(), &SoundWarnings::start))
+            Log::Warning("audio: the start position for " + NameOf(*clip, &source) +
+                         " is not a number; 0 is used");
+        position = 0.0;
+    }
     const int slot = TakeSlot(oneShot);
     if (slot < 0) return {};
     Voice& voice = voices_[size_t(slot)];
@@ -189,10 +251,19 @@
 }
 
 void AudioModule::Seek(VoiceHandle handle, double position) {
-    if (Voice* voice = Find(handle)) {
-        voice->position = std::clamp(position, 0.0, voice->length);
-        backend_->Seek(handle.slot, voice->position);
-    }
+    Voice* voice = Find(handle);
+    if (!voice) return;
+    // The clamp would let NaN through, and a NaN clock never compares below the clip's length
+    // again. The voice plays on from where it is.
+    if (std::isnan(position)) {
+        if (FirstTime(engine(), &SoundWarnings::seek))
+            Log::Warning("audio: the seek position for " +
+                         NameOf(*voice->clip, OwnerOf(engine(), voice->owner)) +
+                         " is not a number; it stays at " + std::to_string(voice->position) + " s");
+        return;
+    }
+    voice->position = std::clamp(position, 0.0, voice->length);
+    backend_->Seek(handle.slot, voice->position);
 }
 
 void AudioModule::StopVoice(VoiceHandle handle) {
@@ -204,9 +275,7 @@
         Voice& voice = voices_[index];
         if (!voice.active) continue;
         const int slot = int(index);
-        // Play took the owner id from an AudioSource, which is what makes this cast valid.
-        auto* source =
-            static_cast<AudioSource*>(engine() ? engine()->objects().Resolve(voice.owner) : nullptr);
+        const AudioSource* source = OwnerOf(engine(), voice.owner);
         if (!source) { // the source was destroyed without being disabled first
             Release(slot);
             continue;
